The steps that connect a part to its parent's build, or disconnect it, as an input or an output each look up the build event themselves and each spell out what to report when there is none. The two connect steps repeat the same lookup and the same message 2049. The two disconnect steps repeat message 2074 and differ only in the relation word. A change to either report has to be made twice and can easily drift apart. Please have each of these two failures reported from one place, with the messages, log flags and resulting build graph unchanged.

Four member functions begin by obtaining a build event and handling its absence. serverConnectInputItem and serverConnectOutputItem both call object->addGeneratedByBuildEvent(parent), and on a null result both call failWith(msgGet(2049), 1) and return. serverDisConnectInputItem and serverDisConnectOutputItem both call parent->answerGeneratedByBuildEvent(), and on a null result both report message 2074 with the parent's name, the object's name and a relation word. Nothing is wrong with the outcome. The weakness is that one decision, namely what a missing build event means and how it is reported, is written twice for each direction.

The details that can drift are small and easy to miss. Message 2049 is reported with a toLog argument of 1, which also puts it in the build progress error report, while 2074 is reported with 0. Message 2074 also takes three arguments in a fixed order, two of them passed through orEmpty. Someone who adjusts the input step can forget the output step, and the compiler will not notice. I therefore want two small functions in the unnamed namespace: buildToJoin for connecting and buildToLeave for disconnecting. Each one returns the event, or reports the failure and returns null.

I keep two functions and do not fold everything into one with a mode flag. The lookups are different calls: addGeneratedByBuildEvent is made on the object with the parent as its argument, whereas answerGeneratedByBuildEvent only asks the parent. The message numbers, the message arguments and the log flags differ as well. A shared function would need parameters for all of that and would be harder to read than the repetition it replaces. Merging the input and output steps themselves is not attractive either, because they call different event operations, and the header declares them as separate public members.

Making the new functions members would require a declaration in the class, so they stay local to the source file. A free function cannot read the model's private parentName and fileName, so buildToLeave receives both texts as parameters, together with the relation word. It applies orEmpty itself, so the callers hand over their members as they are and a null name is treated as it is today. The relation word goes in as const char*, and the callers keep passing INPUT_STRING and OUTPUT_STRING.

One asymmetry must survive. When the event is missing, serverDisConnectOutputItem returns at once, but serverDisConnectInputItem does not: its null branch only reports, and control then continues after the if statement. A uniform early return in both would look tidier, yet it would skip whatever the input step does afterwards. So the input step tests event != nullptr together with answerAmIaBuildEventInput(event) != 0 in one condition. The short circuit guarantees that a null event never reaches answerAmIaBuildEventInput, just as the else branch guarantees it now.

Take a disconnect of an input where parentName is "app", fileName is "main.o" and the parent has no generating event. The present lines call failWith with message 2074 built from "app", "main.o" and INPUT_STRING and a flag of 0, and then leave the if statement. With the new lines, buildToLeave makes that same call and returns null, the combined condition is false, and control leaves the if statement at the same point. For an output, the word is OUTPUT_STRING and the function returns, before and after.

For connecting, suppose addGeneratedByBuildEvent returns null. Today either step reports 2049 with flag 1 and returns. Afterwards buildToJoin reports it with flag 1, and the step returns on the null result, so answerAmIaBuildEventInput and answerAmIaBuildEventOutput are still never called with a null event. When an event is returned, the check that avoids adding the object a second time stays in each step, because the input and output checks differ.

The callers go through serverConnect and serverDisConnect, and the signatures of all four steps stay as they are, so no other file has to follow. Tests should pin the failed state and the message text for a missing event in the input and the output disconnect, including the relation word. The 2049 case probably needs a situation in which no event can be made, which may be awkward to set up. It is also worth checking that an input disconnect without an event still runs the rest of its step, since that is the behaviour a later cleanup is most likely to break.

@@ -104,6 +104,25 @@
   return std::unique_ptr<os_set>(&parent->answerDependsOnBuildObjects())->contains(part);
 }
 
+// The event of the parent's build, for the object to join; without one the failure is reported
+// with message 2049 and the answer is null.
+QZBuildEvent* buildToJoin(KYPart* object, KYPart* parent) {
+  QZBuildEvent* event = object->addGeneratedByBuildEvent(parent);
+  if (event == nullptr) failWith(msgGet(2049), 1);
+  return event;
+}
+
+// The event that generates the parent, for a part to leave; without one the failure is reported
+// with message 2074, which names both parts and the relation, and the answer is null.
+QZBuildEvent* buildToLeave(KYPart* parent, const char* parentName, const char* fileName,
+                           const char* relation) {
+  QZBuildEvent* event = parent->answerGeneratedByBuildEvent();
+  if (event == nullptr) {
+    failWith(msgGet(2074, orEmpty(parentName), orEmpty(fileName), relation), 0);
+  }
+  return event;
+}
+
 }  // namespace
 
 // changedId names the part whose version is marked as changed whatever happens.
@@ -144,21 +163,15 @@
 }
 
 void QZBuildObjectModel::serverConnectInputItem(KYPart* object, KYPart* parent) {
-  QZBuildEvent* event = object->addGeneratedByBuildEvent(parent);
-  if (event == nullptr) {
-    failWith(msgGet(2049), 1);
-    return;
-  }
+  QZBuildEvent* event = buildToJoin(object, parent);
+  if (event == nullptr) return;
   if (object->answerAmIaBuildEventInput(event) == 0) object->addTransformedByInfo(event);
 }
 
 // The outputs of one build share one parser.
 void QZBuildObjectModel::serverConnectOutputItem(KYPart* object, KYPart* parent) {
-  QZBuildEvent* event = object->addGeneratedByBuildEvent(parent);
-  if (event == nullptr) {
-    failWith(msgGet(2049), 1);
-    return;
-  }
+  QZBuildEvent* event = buildToJoin(object, parent);
+  if (event == nullptr) return;
   if (object->answerAmIaBuildEventOutput(event) != 0) return;
   event->addOutputBuildObject(object);
   QZCParser* shared = parent->_get_osrelParserId();
@@ -194,10 +207,8 @@
 }
 
 void QZBuildObjectModel::serverDisConnectInputItem(KYPart* object, KYPart* parent) {
-  QZBuildEvent* event = parent->answerGeneratedByBuildEvent();
-  if (event == nullptr) {
-    failWith(msgGet(2074, orEmpty(parentName), orEmpty(fileName), INPUT_STRING), 0);
-  } else if (object->answerAmIaBuildEventInput(event) != 0) {
+  QZBuildEvent* event = buildToLeave(parent, parentName, fileName, INPUT_STRING);
+  if (event != nullptr && object->answerAmIaBuildEventInput(event) != 0) {
     event->removeInputBuildObject(object);
     if (leftEmpty(event, parent)) retireEvent(event);
   }
@@ -206,11 +217,8 @@
 }
 
 void QZBuildObjectModel::serverDisConnectOutputItem(KYPart* object, KYPart* parent) {
-  QZBuildEvent* event = parent->answerGeneratedByBuildEvent();
-  if (event == nullptr) {
-    failWith(msgGet(2074, orEmpty(parentName), orEmpty(fileName), OUTPUT_STRING), 0);
-    return;
-  }
+  QZBuildEvent* event = buildToLeave(parent, parentName, fileName, OUTPUT_STRING);
+  if (event == nullptr) return;
   if (object->answerAmIaBuildEventOutput(event) == 0) return;
   event->removeOutputBuildObject(object);
   bool deleted = false;
